The column layout of a new workbook is spread over several spots. The leading widths and page widths are separate lists, the last page is written out by hand after the loop, and the declared column counts 57 and 56 are bare numbers tied to the rest only by a comment. A change to one can silently contradict the others. I want the layout described in one place, with the Column lines and the declared counts both following from it, and the build failing if the counts leave 57 and 56. The produced workbook text must stay exactly as it is.

The present code describes the sheet's columns in pieces. kLeadingWidths holds five widths, kPageWidths holds three, and kPagesWithGap says that sixteen pages use all three. skeletonHead then adds the data and lock widths of page 17 by indexing kPageWidths[0] and kPageWidths[1] after the loop. The total of 55 Column lines exists only in a comment that does the sum 5 + 48 + 2.

The declared side stands apart from that. columnCount returns 57 for WorkbookKind::RecordFile and 56 otherwise, as two literals, and the Table tag prints that value as ss:ExpandedColumnCount. Nothing in the code relates 57 or 56 to the 55 Column lines that follow the tag. The relation is that the record file has two columns without a Column line and the manual log has one. A reader has to work that out by subtraction.

The weakness shows as soon as the layout changes. Suppose someone raises kPagesWithGap from 16 to 17 to get one more page. The present lines then write 5 + 51 + 2 = 58 Column lines, while the Table tag still declares 57 columns for the record file and 56 for the manual log. That compiles without complaint, and the head describes more columns than it declares. A spreadsheet program would probably reject such a file or complain about it, which is an unpleasant way to learn of the mistake.

I therefore want one table, kColumnWidths, that lists the width of every column with a Column line, in sheet order. A constexpr function, layOutColumns, fills it from the leading widths and the repeated page widths. skeletonHead then needs a single loop over the table. The declared count becomes the size of that table plus the number of columns that have no Column line, which is 2 for the record file and 1 for the manual log.

The simplest alternative is to write all 55 widths out by hand in one array. That would be a single description too, but the repetition of the pages would be lost, and a slip in the middle of 50 near-identical entries would be hard to see. Counting the Column lines while skeletonHead writes them is no better, because the Table tag comes before them and columnCount has to answer without building any text. A table computed at compile time avoids both problems.

The last page needs care, since it has no gap column behind it. I set kPageCount to 17 and define the table size as the five leading widths, plus 17 times three, minus one, which gives 55. The fill loop runs until the table is full, so it stops just before the gap of the last page. Index 52 is the gap after page 16, because (52 - 5) % 3 is 2. Index 53 gives the data width and index 54 gives the lock width, so the table ends as the hand-written calls do today.

I also name the widths by what the columns hold: kDateWidth, kTimeWidth, kUidWidth, kDataWidth, kLockWidth and kGapWidth. At the moment the meaning of each string comes from a comment above the arrays, and the gap width "5.0" appears three times. With names, the two short lists read as the layout itself, and the gap width has one definition. The strings keep their exact spelling, including the trailing ".0", because they go into the ss:Width attribute as they are.

Deriving the counts has a risk of its own: a layout change would now move the declared counts without anyone having decided that. These numbers belong to a stored file format, and the header states 57 for the record file and 56 for a new manual log. I therefore pin both values with a static_assert next to the derivation, and I add another one that the table ends with the lock width. With kPageCount raised to 18, the table would hold 58 widths and the counts would become 60 and 59, so the build stops until someone changes the asserted numbers on purpose.

For a concrete check, take skeletonHead(WorkbookKind::RecordFile). Under the present lines the Table tag carries ss:ExpandedColumnCount="57", and the Column lines run 95.0, 45.0, 5.0, 65.0, 5.0, then sixteen times 120.0, 30.0, 5.0, and finally 120.0, 30.0. Under the new lines the tag carries 55 + 2 = 57, and the loop over kColumnWidths gives the same sequence. For WorkbookKind::ManualLog the tag carries 55 + 1 = 56, again as now, with the same 55 Column lines.

Identical text matters because callers depend on it. The append code builds a new file from emptyWorkbook, and the tests compare the start of a written file with that skeleton minus its closing tail. The record append benchmark calls skeletonHead directly. I keep the signatures of columnCount and skeletonHead, and addColumn still writes each line, so none of these callers has to change. Existing manual logs that declare 55 columns are unaffected as well, because an entry never rewrites the head.

A few details follow from the table. Its size is a std::size_t, while columnCount returns int, so the derivation converts explicitly. kPageCount is a std::size_t as well, which avoids mixing signed and unsigned values in the size calculation. The file needs the cstddef header for that type. The comments on the Table tag and at the top of the file should say where the declared count comes from, and the comment with the old sum goes away together with the constants it explains.

The static assertions cover the counts and the end of the layout at build time. A runtime test could still pin what the assertions do not see: that skeletonHead contains exactly 55 Column lines for either kind, that the widths appear in the sequence above, and that the heads of the two kinds differ only in the ExpandedColumnCount value. Such a test would hold before and after this work, which makes it a useful check that the output has not moved.

@@ -3,10 +3,13 @@
  * declared column count depends on the kind, one Column line per width, then the closing tail.
  * Every built line goes through addLine, so each ends in the shared line end. Head and tail are
  * kept apart, and emptyWorkbook simply joins them.
+ * The column layout is described once, in kColumnWidths: the Column lines are written from it, and
+ * the declared column counts are derived from its size.
  */
 #include "records/workbook_skeleton.h"
 
 #include <array>
+#include <cstddef>
 
 namespace teb::records {
 namespace {
@@ -56,14 +59,54 @@
 constexpr std::string_view kTableOpeningSecondLine =
     R"(   x:FullRows="1" ss:StyleID="s21" ss:DefaultColumnWidth="60">)";
 
-// Date, time, gap, UID, gap; then data, lock and gap per page, page 17
-// without its gap.
-constexpr std::array<std::string_view, 5> kLeadingWidths{"95.0", "45.0", "5.0", "65.0", "5.0"};
-constexpr std::array<std::string_view, 3> kPageWidths{"120.0", "30.0", "5.0"};
-// Pages 1 to 16 each add three Column lines, and page 17 adds two at the end of skeletonHead. With
-// the five leading widths that makes 5 + 48 + 2 = 55 Column lines for either kind; only the
-// declared ExpandedColumnCount differs.
-constexpr int kPagesWithGap = 16;
+// The widths by what a column holds, spelled as they go into ss:Width.
+constexpr std::string_view kDateWidth = "95.0";
+constexpr std::string_view kTimeWidth = "45.0";
+constexpr std::string_view kUidWidth = "65.0";
+constexpr std::string_view kDataWidth = "120.0";
+constexpr std::string_view kLockWidth = "30.0";
+constexpr std::string_view kGapWidth = "5.0";
+
+constexpr std::array<std::string_view, 5> kLeadingWidths{
+    kDateWidth, kTimeWidth, kGapWidth, kUidWidth, kGapWidth,
+};
+constexpr std::array<std::string_view, 3> kPageWidths{kDataWidth, kLockWidth, kGapWidth};
+constexpr std::size_t kPageCount = 17;
+
+// The last page has no gap behind it: 5 + 17 * 3 - 1 = 55 columns with a Column line.
+constexpr std::size_t kSizedColumnCount =
+    kLeadingWidths.size() + kPageCount * kPageWidths.size() - 1;
+
+constexpr std::array<std::string_view, kSizedColumnCount> layOutColumns()
+{
+    std::array<std::string_view, kSizedColumnCount> widths{};
+    std::size_t next = 0;
+    for (const std::string_view width : kLeadingWidths)
+        widths[next++] = width;
+    // The table is full just before the gap of the last page.
+    for (; next < widths.size(); ++next)
+        widths[next] = kPageWidths[(next - kLeadingWidths.size()) % kPageWidths.size()];
+    return widths;
+}
+
+// The width of every column that has a Column line, in sheet order, the same for either kind.
+constexpr auto kColumnWidths = layOutColumns();
+static_assert(kColumnWidths.back() == kLockWidth);
+
+// Declared columns behind the last Column line; they have no width of their own.
+constexpr int unsizedColumnCount(WorkbookKind kind)
+{
+    return kind == WorkbookKind::RecordFile ? 2 : 1;
+}
+
+constexpr int declaredColumnCount(WorkbookKind kind)
+{
+    return static_cast<int>(kColumnWidths.size()) + unsizedColumnCount(kind);
+}
+
+// The counts belong to the stored format, so a new layout must not move them unnoticed.
+static_assert(declaredColumnCount(WorkbookKind::RecordFile) == 57);
+static_assert(declaredColumnCount(WorkbookKind::ManualLog) == 56);
 
 void addLine(std::string &text, std::string_view line)
 {
@@ -78,7 +121,7 @@
 
 } // namespace
 
-int columnCount(WorkbookKind kind) { return kind == WorkbookKind::RecordFile ? 57 : 56; }
+int columnCount(WorkbookKind kind) { return declaredColumnCount(kind); }
 
 std::string skeletonHead(WorkbookKind kind)
 {
@@ -86,19 +129,13 @@
     for (const std::string_view line : kOpeningLines)
         addLine(text, line);
     // The Table tag spans two lines, and only this first one depends on the kind, e.g.
-    // ss:ExpandedColumnCount="57" for the record file.
+    // ss:ExpandedColumnCount="57" for the record file: the 55 columns of kColumnWidths and two
+    // without a Column line.
     addLine(text, R"(  <Table ss:ExpandedColumnCount=")" + std::to_string(columnCount(kind)) +
                       R"(" ss:ExpandedRowCount="1048576" x:FullColumns="1")");
     addLine(text, kTableOpeningSecondLine);
-    for (const std::string_view width : kLeadingWidths)
+    for (const std::string_view width : kColumnWidths)
         addColumn(text, width);
-    for (int page = 1; page <= kPagesWithGap; ++page) {
-        for (const std::string_view width : kPageWidths)
-            addColumn(text, width);
-    }
-    // Page 17 gets only its data and lock widths, with no gap column after it.
-    addColumn(text, kPageWidths[0]);
-    addColumn(text, kPageWidths[1]);
     return text;
 }
 
